A job can be cut in two although its client never paused. The job timeout runs from the last bytes received, even while the server has itself stopped reading because the client's answers are piling up, or while it was too busy with earlier bytes to read the next ones. The client's data is then already waiting, yet the job is finished and the rest prints as another one. The job timeout should count the client's silence and not the server's. A client that leaves its answers untaken therefore keeps its job open until it takes them or its connection ends. Showing the paper and giving way to a waiting client should stay as they are.

Serve keeps three variables for what a pause in the input brings about: lastReceived, paperUnshown and jobMayPause. When bytes arrive, lastReceived is set to the current time and both flags are raised. Later turns of the loop compare the clock with lastReceived plus kProgressInterval to show the paper, and with lastReceived plus jobTimeout to end the job through EndJobAfterPause.

The flaw is that lastReceived says when the server last read, which is not the same as when the client last sent. The loop asks poll for POLLIN only while connection.Waiting() is below kPauseReadingAt. Above that level the server deliberately reads nothing, so nothing can be received however much the client has sent. The job timer takes no account of this and keeps running.

Take a jobTimeoutMs of 2000 and a client whose last bytes are received at second 10, leaving 70000 bytes of answers queued. That is more than the 65536 of kPauseReadingAt, so POLLIN is not requested. The client takes no answers until second 15. Under the present lines the deadline wakes the loop at second 12 and EndJobAfterPause runs. The bytes that were waiting in the socket all along are read after second 15 and become the start of another job.

There is a second way to the same result. lastReceived is set before printer_->Feed is called, and Feed may take a while, probably longest when finished jobs are written out during it. If bytes are received at second 10 and Feed returns at second 12.5 with more bytes in the socket, the deadline has already passed. poll returns at once and reports POLLIN, but the test of jobMayPause comes before the read, so the job ends with its next bytes already there.

Both cases follow from one rule: time counts towards the job timeout only if the server was ready to read and found nothing. After poll returns I can decide this from two facts, whether POLLIN was requested in this turn and whether it was reported. If it was not requested, or if it was reported, the client has not been shown to be silent, and the job timer starts again from now with its full length.

In the first example the new code leaves the job timer out of the wait while reading is paused. When the client makes room at second 15, poll reports POLLOUT and the timer moves to second 17 before it is tested. Once Flush has brought the queue below the limit, the next turn requests POLLIN, finds the waiting bytes and feeds them to the same job. In the second example the timer moves from second 12 to second 14.5, and the bytes are then read in that same turn.

I considered simply setting lastReceived again whenever reading is paused. That would also move the moment at which the paper is shown, because both timers share that variable. Showing the paper during a pause in reading is useful, since the operator sees what has been printed so far. The two timers therefore need separate moments, and only the one for the job is held back.

Setting lastReceived after Feed instead of before it is another tempting choice. It would help with a slow Feed but would do nothing for the pause in reading. It would also count the time a client was truly silent during Feed as activity. Looking at POLLIN is more exact: if Feed takes longer than the timeout and nothing has come since, the job still ends, as it does today.

The present shape of the code makes this harder than it should be. Each due moment is written twice, once where the deadlines vector is filled and once where the clock is tested, and the two have to agree. Adding a condition to both copies invites a mistake. If only the test were held back, the past deadline would stay in the vector, MillisecondsLeft would give 0, and the loop would spin until the client took its answers.

I therefore want a small Timer that holds an optional due moment. Set moves the moment, Clear switches the timer off, and Take returns true once when the moment has come and switches it off in the same step. That replaces the clearing of paperUnshown and jobMayPause by hand before each call. A second helper, WakeUp, keeps the nearest of the moments it is given and turns it into the wait for poll, with -1 when there is none. It takes over from the vector and the loop that folds it. Both fit in the unnamed namespace beside MillisecondsLeft, so the class declaration does not change.

The condition for reading is now needed in three places: for the wait, for the requested events and after poll. I compute it once per turn as reading, before the moments are gathered. Nothing between that point and poll changes the queue, so all three uses agree. When the input has ended, reading is false too, but both timers have been cleared at that point, so holding the job timer back has no effect there.

The other deadlines keep their meaning. giveWayAt is still computed from lastActivity and otherWaitsSince and is still tested first, so a client that refuses its answers cannot use the held timer to shut others out. The checks for held jobs and for conditions still add their short waits. A jobTimeoutMs of 0 still means that the job timer is never set, so neither the wait nor the restart after poll applies to it.

One consequence is worth stating. A client that never takes its answers no longer has its job finished after the timeout. The job stays open until the connection ends, and Serve then tells the printer about the end of the stream. I think that is right, because there are probably unread bytes belonging to that job. Another small difference is that bytes reported in the very turn in which the timer is due now continue the job, where today they would begin the next one.

A test should pin down the first case: a client sends some text and enough status queries to pass the limit, sends more text, waits longer than a short jobTimeoutMs before it reads its answers, and then expects a single finished job. Enough must be queued that the kernel's own socket buffers do not absorb all of the answers, while staying below kMaxUnsentAnswers. A companion case should check that an ordinary silent client, with its last bytes at second 10 and a timeout of 2000, still has its job ended at second 12, and that the paper is shown once per pause.

@@ -4,7 +4,9 @@
  * client is served, others wait in the listen queue. Serve feeds received bytes to the printer and
  * queues its answers in a Connection, from which Flush sends as much as the client takes, so a
  * slow reader does not block the thread. Both loops also watch a pipe that Stop writes to, and
- * Stop joins the thread before it closes any descriptor.
+ * Stop joins the thread before it closes any descriptor. A job also ends when its client has been
+ * silent for a while; time in which Serve was not reading, or had bytes still to read, is not
+ * counted as the client's silence.
  */
 #include "VirtualPrinterServer.h"
 
@@ -81,6 +83,40 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<int64_t>(0, left.count()));
 }
+
+// Something to do once when its moment comes. Setting it again moves the moment.
+class Timer {
+  public:
+    void Set(Clock::time_point due) { due_ = due; }
+    void Clear() { due_.reset(); }
+    // Empty while the timer is off.
+    const std::optional<Clock::time_point>& Due() const { return due_; }
+    // Whether the moment has come. A timer that says so is off from then on, so what it stands
+    // for is done once, until it is set again.
+    bool Take(Clock::time_point now) {
+        if (!due_ || now < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+};
+
+// Gathers the moments a loop has to wake for and keeps the nearest. They only wake the loop: what
+// is due then is for the loop to test.
+class WakeUp {
+  public:
+    // An empty moment, as of a timer that is off, asks for nothing.
+    void At(std::optional<Clock::time_point> moment) {
+        if (moment && (!nearest_ || *moment < *nearest_)) nearest_ = moment;
+    }
+    // The wait for poll in milliseconds; -1, which is no limit, when there is no moment.
+    int Timeout() const { return nearest_ ? MillisecondsLeft(*nearest_) : -1; }
+
+  private:
+    std::optional<Clock::time_point> nearest_;
+};
 
 }  // namespace
 
@@ -283,38 +319,37 @@
     std::vector<uint8_t> chunk(kReceiveChunk);
     // A client that has finished sending still gets every answer it asked for.
     bool inputEnded = false;
-    // Since when another client waits; and what the last bytes received left to do.
+    // Since when another client waits.
     std::optional<Clock::time_point> otherWaitsSince;
-    Clock::time_point lastReceived = Clock::now();
-    bool paperUnshown = false, jobMayPause = false;
+    // What the last bytes received left to do, should no more follow. The two are apart because
+    // the paper is shown even while reading is paused, but the job is not ended then.
+    Timer showPaper;
+    Timer endJob;
     // After the client's last byte the loop goes on only until the queued answers have been taken.
     while (!inputEnded || connection.Waiting() > 0) {
-        std::vector<Clock::time_point> deadlines;
+        // A client that does not take its answers is read no further until the queue shrinks, so
+        // the queue does not keep growing and TCP slows the sender down.
+        const bool reading = !inputEnded && connection.Waiting() < kPauseReadingAt;
+        WakeUp wake;
         std::optional<Clock::time_point> giveWayAt;
         if (otherWaitsSince && options_.idleTimeoutMs > 0) {
             // Counts from the earlier of the two moments. With a timeout of 30 s, a client last
             // active at second 10 gives way at once to one arriving at 50. One still active at 60
             // gives way at 80, so even a busy client cannot keep others out for ever.
             giveWayAt = std::min(connection.lastActivity, *otherWaitsSince) + idleTimeout;
-            deadlines.push_back(*giveWayAt);
-        }
-        if (paperUnshown) deadlines.push_back(lastReceived + VirtualPrinter::kProgressInterval);
-        if (jobMayPause) deadlines.push_back(lastReceived + jobTimeout);
-        if (printer_->HasHeldJobs()) deadlines.push_back(Clock::now() + kHeldJobsCheck);
-        if (printer_->WatchesConditions()) deadlines.push_back(Clock::now() + kConditionsCheck);
-        int timeout = -1;
-        // The nearest deadline sets the wait, and with none it stays -1, which is no limit.
-        // Deadlines only wake the loop; each is tested again below before anything is done.
-        for (const Clock::time_point deadline : deadlines) {
-            timeout = timeout < 0 ? MillisecondsLeft(deadline)
-                                  : std::min(timeout, MillisecondsLeft(deadline));
-        }
+        }
+        wake.At(giveWayAt);
+        wake.At(showPaper.Due());
+        // Left out while reading is paused: the job is not ended then, and a moment already past
+        // would have poll return at once on each turn.
+        if (reading) wake.At(endJob.Due());
+        if (printer_->HasHeldJobs()) wake.At(Clock::now() + kHeldJobsCheck);
+        if (printer_->WatchesConditions()) wake.At(Clock::now() + kConditionsCheck);
+        const int timeout = wake.Timeout();
         // Asked for only while something waits to be sent: a socket with room is ready nearly all
         // the time, and poll would return at once on each turn.
         short connectionEvents = connection.Waiting() > 0 ? POLLOUT : 0;
-        // A client that does not take its answers is read no further until the queue shrinks, so
-        // the queue does not keep growing and TCP slows the sender down.
-        if (!inputEnded && connection.Waiting() < kPauseReadingAt) connectionEvents |= POLLIN;
+        if (reading) connectionEvents |= POLLIN;
         // Once another client is known to wait, the listener is no longer watched. That client is
         // not accepted here, so the listener would stay ready and keep the loop spinning.
         pollfd waits[4] = {{stopPipe_[0], POLLIN, 0},
@@ -333,17 +368,13 @@
         if (discovery_ >= 0 && waits[3].revents) AnswerDiscovery();
         if (waits[2].revents & POLLIN) otherWaitsSince = now;
         if (giveWayAt && now >= *giveWayAt) break;
-        if (paperUnshown && now >= lastReceived + VirtualPrinter::kProgressInterval) {
-            // Cleared before the call, so a pause shows the paper once; the next bytes received
-            // arm it again. The job timer below works the same way.
-            paperUnshown = false;
-            printer_->ShowPaper();
-        }
-        if (jobMayPause && now >= lastReceived + jobTimeout) {
-            jobMayPause = false;
-            printer_->EndJobAfterPause();
-        }
         const short events = waits[1].revents;
+        // Only the client's silence may end its job here. If this turn was not reading, or if
+        // bytes are there to be read, the client has not been silent, and the time starts anew.
+        if (endJob.Due() && (!reading || (events & POLLIN))) endJob.Set(now + jobTimeout);
+        // A pause does each of these once; the next bytes received set both timers again.
+        if (showPaper.Take(now)) printer_->ShowPaper();
+        if (endJob.Take(now)) printer_->EndJobAfterPause();
         if ((events & POLLOUT) && !Flush(&connection)) break;
         if (events & POLLIN) {
             const ssize_t received = recv(socket, chunk.data(), chunk.size(), 0);
@@ -355,12 +386,14 @@
                 inputEnded = true;
                 // The end of the stream is told to the printer right here, so neither timer has
                 // anything left to do.
-                paperUnshown = jobMayPause = false;
+                showPaper.Clear();
+                endJob.Clear();
                 printer_->EndOfStream();
             } else {
-                connection.lastActivity = lastReceived = Clock::now();
-                paperUnshown = true;
-                jobMayPause = options_.jobTimeoutMs > 0;
+                const auto receivedAt = Clock::now();
+                connection.lastActivity = receivedAt;
+                showPaper.Set(receivedAt + VirtualPrinter::kProgressInterval);
+                if (options_.jobTimeoutMs > 0) endJob.Set(receivedAt + jobTimeout);
                 // Answers made during this call only join the queue; the Flush below sends them.
                 printer_->Feed(chunk.data(), size_t(received));
             }
